A run with --screenshot saves just one picture, that of its last frame. To look at several moments of a replay or a demo, one has to run it again for every moment with another --frames value.

Let the environment variable ARCSHOT_SCREENSHOT_FRAMES name further frames to save, as frame numbers and ranges such as 1,60,300-600/30, where the end of a range may be left open. Count frames from 1. Put the frame number into each file name, next to the --screenshot file, which is still written as today. Refuse a malformed list, or one without --screenshot, with status 64 before the run starts.

The screenshot today hangs on a single condition. After director->mainLoop(dt), runFrames() computes lastFrame from keepGoing, director->isEnded() and frame + 1 == options_.frames, and writeScreenshot() is called only when lastFrame is true. writeScreenshot() then saves to the one path in options_.screenshot. So a run yields one picture at most, and whoever wants frames 60, 120 and 180 has to run three times with three frame limits.

Everything needed for more pictures is already at that spot. The frame has been drawn, the back buffer has not been swapped yet, and the existing comment says that its contents are undefined after the swap. The extra pictures therefore belong in the same place, between mainLoop() and swapBuffers(). What is missing is a way to say which frames are wanted, and a file name for each of them.

For the way to say it, I use an environment variable. The options arrive here already parsed, as a HostOptions value, and a new flag would mean changing that type and its parser as well. The desktop host already takes a setting from the environment, ARCSHOT_HEADLESS, so ARCSHOT_SCREENSHOT_FRAMES fits an existing habit. I also considered a number pattern inside the --screenshot path, but that would change the meaning of a path that happens to contain such a pattern today.

The value is a comma-separated list. An item is a frame number, or a range with an optional step after a slash, and a range may lack its end, which means up to the end of the run. A plain "every N frames" would be simpler, but it cannot skip the opening frames of a run or pick a few exact moments. With ranges, 60-/60 gives every sixtieth frame and 300-600/30 gives a closer look at one stretch.

Frames count from 1. The loop variable frame starts from zero in effect, since the last frame is recognised by frame + 1 == options_.frames. If the list used the raw loop value, the final frame of --frames 600 would be called 599. Using frame + 1 makes the listed number agree with the number that the user already gives to --frames.

Take --screenshot out/shot.png, --frames 150 and the value 60-/60. Under the present lines only the frame with frame + 1 equal to 150 is saved, as out/shot.png. Under the new lines the range has first 60, step 60 and no real upper end, so holds() is true for 60 and 120. The run writes out/shot-000060.png and out/shot-000120.png, and then out/shot.png at frame 150 as before.

The number goes between the stem and the extension, padded to six digits so that the files sort in frame order in a directory listing. Keeping the extension matters because the image format probably follows from it, and a suffix after .png would be awkward for viewers in any case. A numbered name is always longer than the name it comes from, so a numbered picture cannot overwrite the plain one. If the last frame is also in the list, it is written under both names, which keeps the numbered series complete.

Parsing is strict. readPositive() uses std::from_chars, which skips no blanks, and it refuses values below 1. For the value 60,90- the list is one single frame and one open range. For 60, the parser finds nothing after the comma and refuses the list, and 600-300 is refused because the range ends before it begins. A step after a single number, as in 60/5, is refused too, because a step there has no meaning and is most likely a mistyped range. An empty variable counts as not set.

A bad list has to be reported early. InputRecorder::open() creates the recording file, so a check made after it could cost the user an older recording just because of a typing mistake in the variable. I therefore check in run() right after the account settings and before the test of options_.record. The status is 64, which the comment above run() already gives to unusable options or files. A list without --screenshot gets the same status with its own message, because then there is no path to derive the names from and silence would only puzzle the user.

The list is then needed a second time inside runFrames(), which takes no arguments. Keeping it between the two would take a new member in the class declaration or a mutable variable at file level. Reading the variable again costs next to nothing, happens once before the loop, and leaves the class as it is. By that point run() has already refused a malformed value, so the result of the second read can be ignored.

The failure path needs the most care. At present the recording is finished before the screenshot is tried, because a failed screenshot returns 4 at once and would otherwise leave the recording open. That protection depends on lastFrame, and a numbered picture can fail in the middle of a run. So I save the numbered picture first, remember the outcome in saved, and finish the recording when either lastFrame is true or saved is false. Only then does the function return 4, the status already used for a screenshot that cannot be written.

The message for a failed write is now needed in two places, so saveFrame() holds both the call to saveFramebuffer() and the text, and writeScreenshot() uses it too. Its wording does not change, and it names the path that failed, so a numbered file is identified. For numbered pictures renderer_ is tested before use, just as writeScreenshot() does.

Saving takes time inside the frame. The frame's time is reported to stats after the swap, so a frame with a picture shows up as slower there, just as the last one does today. In a run whose frame time is measured rather than fixed, the game will probably also advance a little further in the frame after a picture. For comparable series a seed or a fixed frame time is the natural companion, and I leave the frame timing alone. Memory should not pile up either: the captured image is autoreleased, and each mainLoop() drains the pool.

A test should run a few offscreen frames with a list such as 1,3-5/2 and check that exactly the files numbered 1, 3 and 5 appear beside the plain one. It should also pin down that a run without the variable writes just the plain file, that 60, and 600-300 and a list without --screenshot give status 64 and leave an existing recording untouched, and that an unwritable directory gives 4 with the recording properly ended.

@@ -4,21 +4,26 @@
  * or screen, and hands over to runFrames(). Live SDL events, the script and the recorder all meet
  * at the director's input queue. The surface may be a window, offscreen or absent, and an absent
  * one means the game runs without drawing, so code here tests surface_ and renderer_ before use.
- * Seeding fixes the frame time as well as the random numbers.
+ * Seeding fixes the frame time as well as the random numbers. --screenshot saves the last frame, and
+ * the environment variable ARCSHOT_SCREENSHOT_FRAMES names further frames to save beside it.
  */
 #include "DesktopHost.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "DemoRegistry.h"
 #include "ExitDialog.h"
@@ -53,6 +58,94 @@
     return (x && *x) || (w && *w);
 }
 
+constexpr const char* kScreenshotFramesVar = "ARCSHOT_SCREENSHOT_FRAMES";
+
+// Every step-th frame from first to last. Frames count from 1 here, so that the last frame of
+// --frames 600 is number 600.
+struct FrameRange {
+    long first = 1;
+    long last = 1;
+    long step = 1;
+
+    bool holds(long number) const {
+        return number >= first && number <= last && (number - first) % step == 0;
+    }
+};
+
+// Reads a whole number of at least 1 and moves `at` behind it.
+bool readPositive(const char*& at, const char* end, long& value) {
+    std::from_chars_result result = std::from_chars(at, end, value);
+    if (result.ec != std::errc() || value < 1) {
+        return false;
+    }
+    at = result.ptr;
+    return true;
+}
+
+// A comma-separated list of frame numbers and ranges: "1,60,300-600/30" is frame 1, frame 60 and
+// every 30th frame from 300 to 600. A range without an end, as in "60-/60", goes on until the run
+// ends. False when `text` is anything else, blanks included.
+bool parseFrameRanges(const std::string& text, std::vector<FrameRange>& ranges) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        FrameRange range;
+        if (!readPositive(at, end, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (at == end || *at == '/' || *at == ',') {
+                range.last = std::numeric_limits<long>::max();
+            } else if (!readPositive(at, end, range.last) || range.last < range.first) {
+                return false;
+            }
+            // Only a range takes a step; after a single number it is refused below.
+            if (at != end && *at == '/') {
+                ++at;
+                if (!readPositive(at, end, range.step)) {
+                    return false;
+                }
+            }
+        }
+        ranges.push_back(range);
+        if (at == end) {
+            return true;
+        }
+        if (*at != ',') {
+            return false;
+        }
+        ++at;
+    }
+}
+
+// The frames asked for in the environment; none when the variable is unset or empty. False when
+// its value is malformed.
+bool readScreenshotFrames(std::vector<FrameRange>& ranges) {
+    const char* v = std::getenv(kScreenshotFramesVar);
+    return !v || !*v || parseFrameRanges(v, ranges);
+}
+
+// "out/shot.png" and 60 give "out/shot-000060.png": padded, so that the files sort by frame.
+std::string numberedPath(const std::string& path, long number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "-%06ld", number);
+    std::filesystem::path result(path);
+    std::filesystem::path name = result.stem();
+    name += digits;
+    name += result.extension();
+    return result.replace_filename(name).string();
+}
+
+bool saveFrame(ax::Renderer& renderer, const std::string& path) {
+    if (!renderer.saveFramebuffer(path)) {
+        std::fprintf(stderr, "arcshot: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A window that fits the desktop with the design aspect, unless --size asked for one.
 void windowSize(const HostOptions& o, int& w, int& h) {
     w = o.width;
@@ -86,7 +179,7 @@
 
 // Returns 0 after a normal run, 64 for unusable options or files, 3 when a screenshot is wanted
 // without GL, 1 when the application fails to start, 2 for a demo or screen that cannot be shown
-// and 4 when the screenshot cannot be written.
+// and 4 when a screenshot cannot be written.
 int DesktopHost::run() {
     if (!options_.dataDir.empty()) {
         ax::FileUtils::getInstance()->setWritablePath(options_.dataDir);
@@ -98,6 +191,18 @@
         return 64;
     }
     AccountServerSettings::getInstance().setCommandLine(options_.server, options_.ca);
+    // Checked before the recording is opened, so that a mistyped list does not cost an older one.
+    std::vector<FrameRange> shots;
+    if (!readScreenshotFrames(shots)) {
+        std::fprintf(stderr, "arcshot: %s needs a list of frames like 1,60,300-600/30\n",
+                     kScreenshotFramesVar);
+        return 64;
+    }
+    if (!shots.empty() && options_.screenshot.empty()) {
+        std::fprintf(stderr, "arcshot: %s needs --screenshot to name the files\n",
+                     kScreenshotFramesVar);
+        return 64;
+    }
     if (!options_.record.empty()) {
         // With an error code, comparing against a recording that does not exist yet yields false
         // instead of throwing, so a new file passes.
@@ -276,15 +381,11 @@
     if (options_.screenshot.empty() || !renderer_) {
         return true;
     }
-    if (!renderer_->saveFramebuffer(options_.screenshot)) {
-        std::fprintf(stderr, "arcshot: cannot write %s\n", options_.screenshot.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Each frame takes in window events, then script input, advances the game, saves the screenshot if
-// it is the last frame, and presents.
+    return saveFrame(*renderer_, options_.screenshot);
+}
+
+// Each frame takes in window events, then script input, advances the game, saves a numbered
+// screenshot if the frame is listed and the plain one if it is the last frame, and presents.
 int DesktopHost::runFrames() {
     using Clock = std::chrono::steady_clock;
     ax::Director* director = ax::Director::getInstance();
@@ -293,6 +394,9 @@
         recorder_.attach(*director->getInputQueue());
     }
     FrameStats stats(options_.stats, surface_ ? surface_->getWindow() : nullptr);
+    // run() has already refused a malformed list, so the result needs no second test.
+    std::vector<FrameRange> shots;
+    readScreenshotFrames(shots);
     double simTime = 0;
     auto last = Clock::now();
     // A seeded run replays exactly only at a fixed frame time: 1/60 s unless --dt says otherwise.
@@ -340,13 +444,21 @@
         director->mainLoop(dt);
         simTime += dt;
         bool lastFrame = !keepGoing || director->isEnded() || frame + 1 == options_.frames;
-        if (lastFrame && recording_) {
-            // Finished before the screenshot, whose failure returns at once and would otherwise
-            // leave the recording open.
+        // Screenshots are taken before the swap, after which the contents of the back buffer are
+        // undefined. A last frame that is listed too is saved under both names.
+        long number = frame + 1;
+        bool listed = std::any_of(shots.begin(), shots.end(),
+                                  [number](const FrameRange& r) { return r.holds(number); });
+        bool saved = !listed || !renderer_ ||
+                     saveFrame(*renderer_, numberedPath(options_.screenshot, number));
+        if ((lastFrame || !saved) && recording_) {
+            // Finished before either return below, which would otherwise leave the recording open.
             recorder_.finish();
             recording_ = false;
         }
-        // Taken before the swap, after which the contents of the back buffer are undefined.
+        if (!saved) {
+            return 4;
+        }
         if (lastFrame && !writeScreenshot()) {
             return 4;
         }
